Clicking a mail link that is meant for a new window does nothing in the browser today. A link with target="_blank" and a mailto address is refused, no tab opens, and the user gets no reaction at all. Such a click should open a draft in the desktop's mail program, with the recipients, copies, subject and text that the link supplies. Other header fields in the link should not be passed on. The page itself must stay where it is, and http and https links must keep opening in a new tab as they do now.

When a link is clicked and its target is not a frame of this page, `acceptNavigationRequest` skips the base class and makes its own decision. If `isOpenableInTab` accepts the address, it emits `openLink`; in every case it returns false. The comment above that test says outright that other schemes, such as mailto, are dropped without a signal. For a mail link this is a dead end: the engine is told not to navigate, and nobody else hears about the click.

Refusing the navigation is right, because a tab has nothing to show for a mail address. What is missing is a receiver for the address. Widening `isOpenableInTab` would be the wrong repair: it is public, it is declared as meaning http and https only, and a mailto address announced through `openLink` would probably leave the user with an empty tab. A new signal would need a declaration in the header and a connection in the view. `QDesktopServices::openUrl` already hands an address to the program that the desktop has registered for it, so the page can do this alone.

Returning true for mail links is no better. That would let the engine go on with a request for a new window, with an outcome that depends on how the view answers it. I keep the final `return false`, so the current page does not move, and place the mail case in an else branch behind the http and https test. An address that passes `isOpenableInTab` therefore still produces one `openLink` and never reaches the desktop.

I limit this to mailto. The desktop may have handlers for many schemes, and passing all of them on would be a much wider promise than making mail links work. Any scheme other than http, https and mailto is still dropped silently in this branch, and the comment has to say so without naming mailto as its example. The file's opening comment also gains a sentence about where mail links go.

A mail link can carry header fields in its query, and RFC 6068 leaves it to the receiver which of them to honour. A draft needs `to`, `cc`, `bcc`, `subject` and `body`, so `mailDraft` keeps those and leaves out the rest. Field names are compared in lower case, because pages write `Subject` as readily as `subject`. I split the fully encoded query at the ampersands, so an encoded `%26` inside a subject is not taken for a separator. When no field survives, a null string passed to `setQuery` removes the query altogether, so no lone question mark remains at the end.

Take a clicked link to `mailto:?subject=Order&body=Hello` with target="_blank", for which the engine passes a null frame. At present `isOpenableInTab` turns it down, nothing is emitted and the function returns false. With the mail branch, both fields are on the list, the desktop receives `mailto:?subject=Order&body=Hello`, and the function still returns false. For `mailto:?Subject=Order&X-Mailer=web` the desktop receives `mailto:?Subject=Order`. The first example also shows why `isMailLink` must not insist on a recipient: links for sharing a page by mail commonly have none.

I ignore the result of `openUrl`. If the desktop has no mail program, the click has no visible effect, which is what happens today, and the page has no established way to report it. The call is made directly from the navigation callback, just as `openLink` is emitted directly there, so both kinds of link are dealt with before the engine gets its answer.

A test can register an object for mailto with `QDesktopServices::setUrlHandler`, so that no real mail program starts. It should click a mail link with a new-window target and check that the handler receives the address once, that `openLink` stays silent and that the page's address is unchanged. Further cases should cover a field outside the list, a field name in mixed case, an encoded ampersand in the subject, and a link whose fields are all left out. An https link should still give one `openLink` and no call to the handler.

@@ -1,14 +1,49 @@
 /*
  * Sets the engine attributes and the proxy once, at construction, and afterwards rules on
  * navigations as the engine asks. The ruling rests on two tests: whether the target frame lies in
- * this page's frame tree, and whether the address may open in a tab.
+ * this page's frame tree, and whether the address may open in a tab. A refused link to a mail
+ * address goes to the desktop's mail program instead.
  */
 #include "ZuWebPage.h"
 #include "SystemProxy.h"
 
+#include <QDesktopServices>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QWebFrame>
 #include <QWebSettings>
+
+namespace {
+
+// The recipients may be missing: "mailto:?subject=..." is a valid link that leaves them to the user.
+bool isMailLink(const QUrl &url)
+{
+    return url.isValid() && url.scheme() == QLatin1String("mailto");
+}
+
+// The link as the mail program gets it: of its header fields only those that fill in a draft.
+QUrl mailDraft(const QUrl &link)
+{
+    static const QStringList draftFields = {
+        QStringLiteral("to"), QStringLiteral("cc"), QStringLiteral("bcc"),
+        QStringLiteral("subject"), QStringLiteral("body")
+    };
+
+    // Split while encoded, so that an ampersand inside a value does not end the field.
+    const QStringList fields = link.query(QUrl::FullyEncoded).split(QLatin1Char('&'));
+    QStringList kept;
+    for (const QString &field : fields) {
+        if (draftFields.contains(field.section(QLatin1Char('='), 0, 0).toLower()))
+            kept.append(field);
+    }
+
+    QUrl draft = link;
+    // A null string removes the query together with its question mark.
+    draft.setQuery(kept.isEmpty() ? QString() : kept.join(QLatin1Char('&')));
+    return draft;
+}
+
+} // namespace
 
 ZuWebPage::ZuWebPage(QObject *parent)
     : QWebPage(parent)
@@ -65,8 +100,12 @@
 {
     if (type != NavigationTypeLinkClicked || isOwnFrame(frame))
         return QWebPage::acceptNavigationRequest(frame, request, type);
-    // Other schemes, such as mailto, are dropped without a signal.
-    if (isOpenableInTab(request.url()))
-        emit openLink(request.url());
+    // No tab can show a mail address, so the desktop gets it. Any scheme besides these is dropped
+    // without a signal.
+    const QUrl url = request.url();
+    if (isOpenableInTab(url))
+        emit openLink(url);
+    else if (isMailLink(url))
+        QDesktopServices::openUrl(mailDraft(url));
     return false;
 }
